The mixer mute and solo tests cannot tell an unreadable mute flag from a real mute: `states()` reports a mute without a value as on, so an expectation of on passes for the wrong reason. Such a value should make the test fail and name the mixer. The tests should also pin what a control shows while its mute or solo flag cannot be read, including one that was known before, and what it shows once the flag is read again. A pre-fader flag that becomes readable again should be covered too.

The helper `states()` collects one `muteState` per mixer, and it does so with `mute->value().value_or(muteState::on)`. A mute whose value is absent therefore enters the vector as `On`. That is a legitimate state in these tests, so the replacement value is indistinguishable from a real mute.

The mute control's header says that `value()` is absent while the hardware flag is not known, so this is a documented condition and not a corner of the helper. Suppose the flag of mixer 1 on input `a` cannot be read and nothing else is muted or soloed. Today `states(*a)` gives `Off, On, Off, Off, Off`. A check that `states(*a)[1]` equals `On` then passes, although the hardware never said that the input is muted.

The most direct remedy would be to return a vector of optionals. I decide against it, because the checks compare the result with a `std::vector<muteState>`, and a vector of optionals does not compare with that. Every such expectation would have to be rewritten, and none of them would say anything new.

Instead, `states()` keeps its return type and gains an `EXPECT_TRUE` on the presence of each value, with a message that names the mixer. In the example above the vector is the same as before, but the test now fails with "the mute of mixer 1 is not known". I use `EXPECT_TRUE` and not an `ASSERT` macro because the function returns a value, and the fatal macros only work in functions that return void.

A test that expects an absent value then needs another way to ask. A second helper, `unknownMutes()`, returns the mixer indices whose mute has no value. For the same example it returns a vector holding just 1, and for an input whose flags are all read it returns an empty vector. Returning the indices also shows that the neighbouring mixers are unaffected, which a single yes or no would hide.

Making a flag unreadable is already possible through `failRead` on the server's property, and the solo and pre-fader tests do it by hand. The new cases need this several times, for different selectors and mixers, so I put it into `setReadable()`. It deliberately announces nothing. The existing late solo case sets the failure before any control exists, and the pre-fader case sets it after dropping the old wrappers, so neither wants a notice at that point.

The other half is the notice itself. `hardwareSets()` already notifies and pumps the main loop after storing a value, and I move those two steps into `announce()`, which `hardwareSets()` then calls. The order stays the same: store, notify, pump. With the two helpers a test can separate three events, namely that reads start failing, that the value changes behind the model's back, and that the server speaks up.

The late solo test currently checks that the mutes of `inA` stay off while a solo flag is unread, but it does not look at the solo control that owns this flag. The solo header promises an absent value there, so I check it on `inB` when `late` is 2 and on `inA` otherwise. This sits before the flag becomes readable, and the existing checks after the notice stay as they are.

That test only covers a flag that was never read. A flag that was known and then fails is a different transition, because the control may still remember its earlier state. The value wrapper empties its cache when a read prompted by the server fails, so the control should report no value and not the old one. For solo I start from a known off on `b`, let the read fail, and expect no value while `a` stays live in all five mixers.

The next read then brings either 0 or 1. With 0, `b` is off again and `a` stays live. With 1, `b` is on, and `a` becomes soft-muted in every mixer except mixer 2, which is fed pre-fader. I start both rounds from off on purpose. What the mutes should show while a flag that was on becomes unknown is a question of policy, and neither header answers it, so I do not want a test to settle it by accident.

For the mute I use a small table of four cases, which combine a solo on `b` with the value that mixer 1's flag holds when it can be read again. Without a solo, 0 gives `Off` and 1 gives `On`. With a solo, 0 gives `Soft` and 1 gives `On`, because a real mute is never hidden by a soft one. Between the failed read and the good one, `unknownMutes(*a)` must be exactly mixer 1 and `unknownMutes(*b)` must be empty. Mixer 0 of `a` is checked at the end too, so that a lost flag in one mixer cannot disturb another.

In these cases I change no solo while the mute flag is unknown. How a mute without a known flag reacts to a solo that ends is probably decided inside the control, and I would have to check that code before I pin it. Both new tests also require that no mute is written, and the solo test requires the same for the solo flag, since everything in them comes from the hardware side.

The pre-fader test stops once an unreadable flag for mixer 2 has left `a` soft-muted everywhere. I continue it: the flag becomes readable, the server announces it, and `UpdateAllMuteStates(*unit)` runs. The stored flag is still 1, so mixer 2 should go from `Soft` to `Off` while the other four stay `Soft`. I call the update explicitly because I do not want to claim that the pre-fader notice alone re-evaluates the mutes.

The stricter `states()` also applies to every test that already uses it, so an existing call must not meet an unreadable mute flag. The places where I see reads fail concern the solo and pre-fader selectors, and the failures of those flags do not make a mute absent. In the new mute test I call `states()` only while the flag is readable and use `unknownMutes()` while it is not. No production code is involved, so nothing changes for users of the controls.

@@ -49,13 +49,34 @@
   // The hardware changes a flag on its own (front panel, another client).
   void hardwareSets(UInt32 sel, UInt32 element, UInt32 mixer, UInt32 value) {
     server->setCustomValue<UInt32>(kDevice, sel, value, kGlob, el(element, mixer));
+    announce(sel, element, mixer);
+  }
+  // The server announces a flag, and the model reads it again.
+  void announce(UInt32 sel, UInt32 element, UInt32 mixer) {
     server->notify(kDevice, sel, kGlob, el(element, mixer));
     PumpMainLoop();
   }
-
+  // Lets reads of a flag fail, or succeed again; announces nothing.
+  void setReadable(UInt32 sel, UInt32 element, UInt32 mixer, bool readable) {
+    server->property(kDevice, sel, kGlob, el(element, mixer)).failRead = readable ? 0 : kAudioHardwareBadObjectError;
+  }
+
+  // The state of every mute of `input`, in mixer order. A mute without a
+  // value fails the test; unknownMutes() is the way to expect one.
   static std::vector<muteState> states(TestInput& input) {
     std::vector<muteState> out;
-    for (const auto& mute : input.mutes()) out.push_back(mute->value().value_or(muteState::on));
+    for (const auto& mute : input.mutes()) {
+      auto value = mute->value();
+      EXPECT_TRUE(value.has_value()) << "the mute of mixer " << mute->mixerIndex() << " is not known";
+      out.push_back(value.value_or(muteState::on));
+    }
+    return out;
+  }
+  // The mixers in which the mute of `input` has no value.
+  static std::vector<int> unknownMutes(TestInput& input) {
+    std::vector<int> out;
+    for (const auto& mute : input.mutes())
+      if (!mute->value()) out.push_back(mute->mixerIndex());
     return out;
   }
   // Counts every callback of every mute of `input`, per mixer.
@@ -255,7 +276,7 @@
   server->setCustomValue<UInt32>(kDevice, kSolo, 1, kGlob, el(2));
   for (UInt32 late : {2u, 1u}) {
     SCOPED_TRACE(late == 2 ? "the soloed input's flag" : "the silenced input's flag");
-    server->property(kDevice, kSolo, kGlob, el(late)).failRead = kAudioHardwareBadObjectError;
+    setReadable(kSolo, late, 0, false);
     auto fresh = std::make_shared<TestUnit>();
     auto inA = fresh->addInput(1);
     auto inB = fresh->addInput(2);
@@ -265,14 +286,40 @@
     }
     PumpMainLoop();
     ASSERT_EQ(states(*inA), (std::vector<muteState>(5, Off))) << "an unknown solo decides nothing";
-
-    server->property(kDevice, kSolo, kGlob, el(late)).failRead = 0;
-    server->notify(kDevice, kSolo, kGlob, el(late));
-    PumpMainLoop();
+    auto& lateInput = late == 2 ? inB : inA;
+    EXPECT_FALSE(lateInput->solo()->value().has_value()) << "an unread flag is not off";
+
+    setReadable(kSolo, late, 0, true);
+    announce(kSolo, late, 0);
     EXPECT_EQ(inB->solo()->value(), soloState::on);
     EXPECT_EQ(states(*inA), (std::vector<muteState>{Soft, Soft, Off, Soft, Soft}));
     EXPECT_EQ(states(*inB), (std::vector<muteState>(5, Off)));
   }
+}
+
+// A solo flag that was known and can no longer be read has no state, not
+// the one it had. The next good read decides.
+TEST_F(MixerMuteSoloTest, ASoloFlagThatBecomesUnreadableHasNoStateUntilReadAgain) {
+  const std::vector<muteState> silenced{Soft, Soft, Off, Soft, Soft};
+  const std::vector<muteState> live(5, Off);
+  buildAll();
+  PumpMainLoop();
+  for (UInt32 after : {0u, 1u}) {
+    SCOPED_TRACE(after ? "read again as on" : "read again as off");
+    ASSERT_EQ(b->solo()->value(), soloState::off);
+    setReadable(kSolo, 2, 0, false);
+    announce(kSolo, 2, 0);
+    EXPECT_FALSE(b->solo()->value().has_value());
+    EXPECT_EQ(states(*a), live);
+
+    server->setCustomValue<UInt32>(kDevice, kSolo, after, kGlob, el(2));
+    setReadable(kSolo, 2, 0, true);
+    announce(kSolo, 2, 0);
+    EXPECT_EQ(b->solo()->value(), after ? soloState::on : soloState::off);
+    EXPECT_EQ(states(*a), after ? silenced : live);
+  }
+  EXPECT_TRUE(server->writesOf(kSolo).empty());
+  EXPECT_TRUE(server->writesOf(kMute).empty());
 }
 
 TEST_F(MixerMuteSoloTest, HardwareMuteOverridesAndReturnsToSoftMute) {
@@ -298,6 +345,41 @@
   hardwareSets(kMute, 1, 1, 1);
   hardwareSets(kMute, 1, 1, 0);
   EXPECT_EQ(states(*a)[1], Off);
+}
+
+// The same for a mute flag, in its own mixer only. Read again, the mute
+// shows the hardware's state, or soft-muted while a solo silences it.
+TEST_F(MixerMuteSoloTest, AMuteFlagThatBecomesUnreadableHasNoStateUntilReadAgain) {
+  const struct {
+    const char* name;
+    UInt32 solo, mute;
+    muteState expected;
+  } cases[] = {
+      {"not muted", 0, 0, Off},
+      {"muted meanwhile", 0, 1, On},
+      {"silenced by a solo", 1, 0, Soft},
+      {"muted meanwhile under a solo", 1, 1, On},
+  };
+  buildAll();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const muteState unmuted = c.solo ? Soft : Off;
+    hardwareSets(kSolo, 2, 0, c.solo);
+    hardwareSets(kMute, 1, 1, 0);
+    ASSERT_EQ(states(*a)[1], unmuted);
+
+    setReadable(kMute, 1, 1, false);
+    announce(kMute, 1, 1);
+    EXPECT_EQ(unknownMutes(*a), std::vector<int>{1});
+    EXPECT_TRUE(unknownMutes(*b).empty());
+
+    server->setCustomValue<UInt32>(kDevice, kMute, c.mute, kGlob, el(1, 1));
+    setReadable(kMute, 1, 1, true);
+    announce(kMute, 1, 1);
+    EXPECT_EQ(states(*a)[1], c.expected);
+    EXPECT_EQ(states(*a)[0], unmuted) << "the other mixers keep their state";
+  }
+  EXPECT_TRUE(server->writesOf(kMute).empty());
 }
 
 TEST_F(MixerMuteSoloTest, MuteWrites) {
@@ -401,10 +483,16 @@
   b->solo()->setValue(soloState::off);
   PumpMainLoop();
   unit->preFaders.reset();
-  server->property(kDevice, kPreFader, kGlob, el(0, 2)).failRead = kAudioHardwareBadObjectError;
+  setReadable(kPreFader, 0, 2, false);
   b->solo()->setValue(soloState::on);
   PumpMainLoop();
   EXPECT_EQ(states(*a), (std::vector<muteState>(5, Soft)));
+
+  // Once the flag is read, mixer 2 counts as pre-fader again.
+  setReadable(kPreFader, 0, 2, true);
+  announce(kPreFader, 0, 2);
+  UpdateAllMuteStates(*unit);
+  EXPECT_EQ(states(*a), (std::vector<muteState>{Soft, Soft, Off, Soft, Soft}));
 }
 
 TEST_F(MixerMuteSoloTest, PreFaderChangeReEvaluatesEveryMute) {
